The tests for the mount point that KLIBCVolumePathParseEx reports prove less than they seem to. They hand it a zeroed structure, so a result that it never terminated would still pass. The only over-long share name has 6000 characters, so an off-by-one at the edge of the buffer could go unnoticed. The listed paths use single-digit numbers, no case puts a very long remainder behind a short mount point, and the null-path check can pass on an old error code. Please tighten these tests so that each of these mistakes would fail them.

The form table calls KLIBCVolumePathParseEx with a VOLUME_MOUNT_INFO that is value-initialised, then compares szMountPoint with EXPECT_STREQ. Every byte of the buffer is therefore already zero before the call. If the parser copied the characters of the mount point and forgot the terminator, the zero left by the test would take its place, and the comparison would still succeed. The table checks the text, but it cannot tell who ended it.

The test for long share names has the same blind spot, and there it matters more. It passes "/volumeUSB1/usbshare", 6000 letters and "/x", and expects a string of sizeof info.szMountPoint - 1 characters. The buffer has 128 bytes, so that is 127. A parser that wrote exactly 127 characters and no terminator would satisfy this, because byte 127 is still the zero from info{}. The missing terminator is the classic mistake when text is cut, so the test should be able to see it.

That test also looks at one length only, far beyond the limit. Suppose the parser wrongly cut a mount point of exactly 127 characters down to 126, while still cutting huge names to 127. Nothing here would fail. The interesting lengths are 126, 127 and 128. The first two must come back whole, and 128 is the shortest that has to lose a character. I keep the 6000-letter name beside them, because it covers what the current test covers.

To make the parser's own output visible, I start from a structure whose buffer is filled with 'x' and whose kind is -7, a value that no volume kind has. A small function, FilledMountInfo, builds it. The alternative is to keep info{} and assert that the last byte is zero, but that assertion would hold before the call as well, so it would prove nothing. Filling the structure by hand in each test would work, but three tests need it, and one of them could easily drift back to zeroes.

A filled buffer brings a danger of its own. If the terminator really is missing, EXPECT_STREQ or a plain conversion to std::string would read past the end of szMountPoint. The test would then have undefined behaviour exactly when it should report a clear failure. MountPointText therefore searches for the terminator inside the array only. When there is none, it returns all 128 characters, and no expected mount point in these tests is that long. The message for a path that should not match prints the buffer too, so it has to use the same function.

Take "/volume1/dir" as an example. Today the buffer starts as zeroes, so a parser that writes only the eight characters of "/volume1" passes. With the filled buffer, the same faulty parser leaves "/volume1" followed by 120 'x' characters, and the comparison with "/volume1" fails. A parser that does terminate its text gives "/volume1" in both situations, so correct behaviour is judged as before.

For the boundary, the root "/volumeUSB1/usbshare" has 20 characters. A name of 107 letters gives a mount point of 127 characters, which fits exactly, and one of 108 letters gives 128, which is one too many. The present test tries neither. The new one expects the 127-character mount point unchanged and the 128-character one without its last letter. I compare the whole string with mountPoint.substr(0, kMountPointRoom). That covers both the length and the beginning that the current assertions check separately, and it also checks everything in between. The kind is compared with VOLUME_KIND_USB as well, since kind directly follows the buffer in the structure.

I derive the limit from sizeof(VOLUME_MOUNT_INFO::szMountPoint) rather than writing 127 into the test. If the field ever grows, the three boundary lengths move with it and still sit on the edge. The 6000-letter name stays a fixed number, because it only needs to be much longer than the buffer. Its role is to show that a name far over the limit is treated like one that is a single character over.

The opposite situation deserves its own test. The buffer limit applies to the mount point, not to the path, so a short mount point followed by thousands of characters must come back whole. I use one mount point for each main form, including the snapshot view and the shares with two numbers, and append the same 6000-letter tail to each. For "/volume1" the answer must still be "/volume1". A parser that let the length of the remainder influence the copy would fail here, while the short tails in the table would not reveal it.

The form table has a smaller gap: its volume and share numbers have a single digit each. A parser that copied only the first digit would return the right mount point for all of them, yet it would turn "/volume12/dir" into "/volume1", which is a different volume. I add cases with two-digit numbers for the internal, snapshot, Gluster, X, USB and SATA forms. For the shares, the numbers after the dash have two digits too. These rows fit the existing table, so they need no new structure.

The null-path check at the end of that test reads KLIBCErrGet without clearing the error first. The loop before it makes several calls that return -1, and some of them probably set an error code. If one of those left ERR_BAD_PARAMETERS behind, the check would pass even if the null path set nothing. Calling KLIBCErrSet(0, "", 0) just before the call ties the code to that call. I expect the parser to set the code itself, since the assertion clearly intends that.

All of this concerns the tests, and the parser stays as it is. The expectations follow from the documented contract: the mount point of the volume or share that holds the path, in a buffer of fixed size. One assumption still has to be confirmed by running the tests, namely that the parser terminates the buffer itself and does not rely on the caller to zero it. The header asks nothing of the kind from callers, so a failure there would point to a defect in the parser and not to an overly strict test.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "corelib/error.h"
@@ -59,6 +62,26 @@
   int kind;
 };
 
+// The longest mount point that fits in szMountPoint together with its terminator.
+constexpr std::size_t kMountPointRoom = sizeof(VOLUME_MOUNT_INFO::szMountPoint) - 1;
+
+// No byte of the buffer is zero and the kind is none of the real ones, so that a missing terminator
+// or a field left unset would show.
+VOLUME_MOUNT_INFO FilledMountInfo() {
+  VOLUME_MOUNT_INFO info;
+  std::fill(std::begin(info.szMountPoint), std::end(info.szMountPoint), 'x');
+  info.kind = -7;
+  return info;
+}
+
+// The text up to the terminator. Without a terminator it is the whole buffer, which is longer than
+// kMountPointRoom and so equals no expected mount point.
+std::string MountPointText(const VOLUME_MOUNT_INFO &info) {
+  const char *end = std::find(std::begin(info.szMountPoint), std::end(info.szMountPoint), '\0');
+  return std::string(std::begin(info.szMountPoint), end);
+}
+
+// Numbers of more than one digit are kept whole in the mount point.
 // Share names may carry a -N-M suffix or no number at all. "/volumeSATA/satashareZ" still resolves
 // to "/volumeSATA/satashare", while "/volumeSATA1/satashareX" matches no form.
 TEST(VolumePathParseEx, EveryFormGivesItsMountPoint) {
@@ -66,6 +89,10 @@
       {"/volume3.snap_5/dir/file", "/volume3.snap_5", VOLUME_KIND_INTERNAL},
       {"/volume1/dir", "/volume1", VOLUME_KIND_INTERNAL},
       {"/volume1", "/volume1", VOLUME_KIND_INTERNAL},
+      {"/volume12/dir", "/volume12", VOLUME_KIND_INTERNAL},
+      {"/volume10.snap_25/dir", "/volume10.snap_25", VOLUME_KIND_INTERNAL},
+      {"/volumeGluster12/x", "/volumeGluster12", VOLUME_KIND_GLUSTER},
+      {"/volumeX14/x", "/volumeX14", VOLUME_KIND_X},
       {"/volumeGluster2/x", "/volumeGluster2", VOLUME_KIND_GLUSTER},
       {"/volumeX4/x", "/volumeX4", VOLUME_KIND_X},
       {"/volumeUSB1/usbshare1-2/x", "/volumeUSB1/usbshare1-2", VOLUME_KIND_USB},
@@ -75,6 +102,9 @@
       {"/volumeSATA/satashare1-2/x", "/volumeSATA/satashare1-2", VOLUME_KIND_SATA},
       {"/volumeSATA/satashare/x", "/volumeSATA/satashare", VOLUME_KIND_SATA},
       {"/volumeSATA/satashareZ", "/volumeSATA/satashare", VOLUME_KIND_SATA},
+      {"/volumeUSB10/usbshare12-34/x", "/volumeUSB10/usbshare12-34", VOLUME_KIND_USB},
+      {"/volumeSATA10/satashare11-12/x", "/volumeSATA10/satashare11-12", VOLUME_KIND_SATA},
+      {"/volumeSATA/satashare10-11/x", "/volumeSATA/satashare10-11", VOLUME_KIND_SATA},
       {"/volumeUSB1/other/dir", nullptr, 0},
       {"/volumeSATA1/share/x", nullptr, 0},
       {"/volumeSATA1/satashareX/x", nullptr, 0},
@@ -83,29 +113,52 @@
       {"", nullptr, 0},
   };
   for (const ParseExCase &c : cases) {
-    VOLUME_MOUNT_INFO info{};
+    VOLUME_MOUNT_INFO info = FilledMountInfo();
     int rc = KLIBCVolumePathParseEx(c.path, &info);
     if (c.mountPoint == nullptr) {
-      EXPECT_EQ(rc, -1) << c.path << " gave " << info.szMountPoint;
+      EXPECT_EQ(rc, -1) << c.path << " gave " << MountPointText(info);
       continue;
     }
     EXPECT_EQ(rc, 0) << c.path;
-    EXPECT_STREQ(info.szMountPoint, c.mountPoint) << c.path;
+    EXPECT_EQ(MountPointText(info), c.mountPoint) << c.path;
     EXPECT_EQ(info.kind, c.kind) << c.path;
   }
   VOLUME_MOUNT_INFO info{};
+  // The paths above that match no form may have left an error, so it is cleared first.
+  KLIBCErrSet(0, "", 0);
   EXPECT_EQ(KLIBCVolumePathParseEx(nullptr, &info), -1);
   EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
 }
 
-// A share name of 6000 characters is cut to fill szMountPoint exactly, leaving room for the
-// terminator. The call still succeeds.
+// A mount point that fits in szMountPoint is kept whole, up to the last character. A longer one is
+// cut to fill the buffer exactly, leaving room for the terminator. The call succeeds either way.
 TEST(VolumePathParseEx, LongShareNamesAreCutNotOverflowed) {
-  std::string path = "/volumeUSB1/usbshare" + std::string(6000, 'a') + "/x";
-  VOLUME_MOUNT_INFO info{};
-  ASSERT_EQ(KLIBCVolumePathParseEx(path.c_str(), &info), 0);
-  EXPECT_EQ(std::string(info.szMountPoint).size(), sizeof info.szMountPoint - 1);
-  EXPECT_EQ(std::string(info.szMountPoint).rfind("/volumeUSB1/usbshareaaa", 0), 0u);
+  const std::string root = "/volumeUSB1/usbshare";
+  const std::size_t lengths[] = {kMountPointRoom - 1, kMountPointRoom, kMountPointRoom + 1,
+                                 root.size() + 6000};
+  for (std::size_t length : lengths) {
+    const std::string mountPoint = root + std::string(length - root.size(), 'a');
+    const std::string path = mountPoint + "/x";
+    VOLUME_MOUNT_INFO info = FilledMountInfo();
+    ASSERT_EQ(KLIBCVolumePathParseEx(path.c_str(), &info), 0) << "length " << length;
+    EXPECT_EQ(MountPointText(info), mountPoint.substr(0, kMountPointRoom)) << "length " << length;
+    EXPECT_EQ(info.kind, VOLUME_KIND_USB) << "length " << length;
+  }
+}
+
+// Only the mount point has to fit. What follows it in the path may be far longer than the buffer.
+TEST(VolumePathParseEx, LongTailsLeaveTheMountPointWhole) {
+  const char *const mountPoints[] = {
+      "/volume1",  "/volume3.snap_5",         "/volumeGluster2",
+      "/volumeX4", "/volumeUSB1/usbshare1-2", "/volumeSATA1/satashare3-4",
+  };
+  const std::string tail = "/" + std::string(6000, 'a') + "/x";
+  for (const char *mountPoint : mountPoints) {
+    const std::string path = mountPoint + tail;
+    VOLUME_MOUNT_INFO info = FilledMountInfo();
+    EXPECT_EQ(KLIBCVolumePathParseEx(path.c_str(), &info), 0) << mountPoint;
+    EXPECT_EQ(MountPointText(info), mountPoint);
+  }
 }
 
 }  // namespace
